The help tests check that a guide's path is escaped in its file URL, but the browser command cases use a URL without a single percent escape. That leaves a risky combination unchecked: an escaped space, `%20`, begins like the command placeholder `%2`, which is dropped. A program folder such as `C:\Program Files (x86)` is an ordinary place to install to, so a mistake there would break help for many users. Please cover such folders from the help plan to the finished command, including the missing-guide warning and the classic help file, which should keep the plain path.

The command test fixes its URL as `file:///C:/L/guide/index.html#render-options`. That string contains no percent sign. The `fileUrl` table just above it expects `%20`, `%28` and `%29` for a path under `Program Files (x86)`, so real URLs do contain percent signs. Each function is tested on its own, but the kind of output one produces is not what the other receives in its test.

This matters because both sides use the percent sign. By its declared contract, `openCommandLine` gives the URL to `%1`, `%L` and `%V`, drops `%*`, `%2` to `%9`, `%I` and `%D`, and turns `%%` into a single percent sign. An escaped space starts with `%2`, as do escaped parentheses, an escaped `#` and an escaped percent sign. Square brackets escape to `%5B` and `%5D`, which start like `%5`. These are exactly the sequences that disappear when they stand in a command.

A concrete input shows the gap. Suppose a rewrite of `openCommandLine` first inserted the URL for `%1` and then removed the leftover placeholders from the whole line. With the present URL the result would be correct, because there is nothing in it to remove. With `file:///C:/Program%20Files%20%28x86%29/` the folder would come out as `Program0Files08x869`, and the browser would be sent to a page that does not exist. I have no reason to think that the function does this today, and I expect the new checks to pass as they stand. The point is that the present URL could not reveal such a mistake.

I therefore want a separate test for a URL full of escapes, placed next to the existing command test. Its URL combines `%20`, `%28`, `%29`, `%5B` and `%5D`. The commands cover a quoted `%1`, a `%V` with dropped placeholders on both sides, a `%L` directly after a `%D`, and two commands without a place for the URL, where it is appended in quotes. For `browser.exe %2 -url %V %9` the expected line has two spaces before `-url` and one trailing space, since only the placeholders go and the spaces around them remain.

I considered running the existing command table over two URLs instead. That would wrap the whole table in another loop and blur what each case is for. A separate test with its own name says directly what broke when it fails, and the existing cases keep their simple, readable URL.

The `fileUrl` table also deserves two more rows. A folder called `[old] a%20b` contains a literal percent sign, so its URL must contain `%2520`. Leaving the `%20` as it is would make the browser look for a folder with a space in its name. The other row, `a-b_c.d~e`, pins the opposite side: the header promises that `-`, `.`, `_` and `~` stay unescaped, so the path must come through with nothing but its separators changed.

Escaping should also stay inside the URL. `HelpPlan` carries `file` as well as `url`, and `file` is what the missing-guide warning names and what the help engine opens. Neither should receive `%20`. The planning cases probably stay with a plain folder, where an escaped and an unescaped path look nearly alike, so a mix-up between the two fields would be easy to overlook.

The last new test therefore walks through the routes for three folders: one under `Program Files (x86)`, one under `#1 50%` and one named `[old] a%20b`. With an empty file system the plan is `NoHelp` and the warning contains the plain guide path. Once the guide is there, the plan has the plain path in `file` and the escaped one in `url`, and that `url` goes through `openCommandLine` unchanged. Once the help file is there too, with the engine present, the plan names its plain path and has an empty `url`. The file system is deliberately built up step by step within one folder, and a fresh one is made for the next folder.

I keep the folders in the planning test to ASCII. The in-memory file system takes a `std::filesystem::path`, and turning a narrow string with other bytes into such a path depends on the platform. The `fileUrl` table already covers UTF-8 bytes with its own row, and that function takes text, so nothing is lost. I build the expected paths from `kGuidePage` and `kHelpFileName`, while the URLs stay written out in full so that the escaping is compared with fixed text.

Two small things go along with this. The file uses `std::tuple`, `std::pair` and `std::vector` while its standard includes name only `<string>`, and the new tests lean further on `Pairs`, so I include the matching headers directly. The opening comment describes the helpers one by one, so it should also say that folders needing escapes are followed from the plan to the command.

@@ -3,13 +3,17 @@
  * a section name, fileUrl builds the file URL, openCommandLine puts that URL into a browser's
  * command, and planHelp picks the route. planHelp reads an in-memory file system, so each case
  * states which files exist and whether the help engine is there, with nothing real on disk. The
- * plan it returns carries the route, the file, the keyword and the URL together.
+ * plan it returns carries the route, the file, the keyword and the URL together. Folders whose
+ * names need escapes are followed all the way, from the plan to the browser's command.
  */
 #include "shell/help_guide.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "memory_file_system.h"
 
@@ -37,6 +41,10 @@
          "file:///C:/Program%20Files%20%28x86%29/Lumetra/guide/index.html#brush-toolbox"},
         {"D:\\Kl\xC3\xA4nge\\#1 50%\\index.html", "",
          "file:///D:/Kl%C3%A4nge/%231%2050%25/index.html"},
+        // A name that looks escaped already is escaped once more, or it would name another file.
+        {"C:\\[old] a%20b\\index.html", "", "file:///C:/%5Bold%5D%20a%2520b/index.html"},
+        // The marks that need no escape stay.
+        {"C:\\a-b_c.d~e\\index.html", "", "file:///C:/a-b_c.d~e/index.html"},
         {"\\\\studio\\share\\guide\\index.html", "image-browser",
          "file://studio/share/guide/index.html#image-browser"},
         {"\\\\?\\C:\\Lumetra\\guide\\index.html", "", "file:///C:/Lumetra/guide/index.html"},
@@ -46,6 +54,22 @@
     };
     for (const auto& [path, anchor, url] : cases)
         EXPECT_EQ(fileUrl(path, anchor), url) << path;
+}
+
+TEST(HelpGuide, OpenCommandsLeaveTheEscapesInsideTheUrlAlone) {
+    // "%20", "%28" and "%5B" start like "%2" and "%5", which go when they stand in the command.
+    // Inside the URL they must stay.
+    const std::string url =
+        "file:///C:/Program%20Files%20%28x86%29/%5Bold%5D/guide/index.html#render-options";
+    const Pairs cases = {
+        {"\"C:\\Web\\browser.exe\" \"%1\"", "\"C:\\Web\\browser.exe\" \"" + url + "\""},
+        {"browser.exe %2 -url %V %9", "browser.exe  -url " + url + " "},
+        {"browser.exe %D%L", "browser.exe " + url},
+        {"browser.exe 100%%", "browser.exe 100% \"" + url + "\""},
+        {"browser.exe", "browser.exe \"" + url + "\""},
+    };
+    for (const auto& [command, line] : cases)
+        EXPECT_EQ(openCommandLine(command, url), line) << command;
 }
 
 TEST(HelpGuide, OpenCommandsTakeTheUrlWhereTheirPlaceholderStands) {
@@ -110,5 +134,38 @@
     EXPECT_NE(missingGuideText(none.file).find(guide), std::string::npos);
 }
 
+TEST(HelpGuide, AFolderWhoseNameNeedsEscapesIsEscapedInTheUrlAlone) {
+    // The program folder; the URL of the guide below it at the keyword's section.
+    const Pairs cases = {
+        {"C:\\Program Files (x86)\\Tools",
+         "file:///C:/Program%20Files%20%28x86%29/Tools/guide/index.html#brush-toolbox"},
+        {"D:\\#1 50%\\Tools", "file:///D:/%231%2050%25/Tools/guide/index.html#brush-toolbox"},
+        {"E:\\[old] a%20b", "file:///E:/%5Bold%5D%20a%2520b/guide/index.html#brush-toolbox"},
+    };
+    for (const auto& [folder, url] : cases) {
+        SCOPED_TRACE(folder);
+        const std::string hlp = folder + "\\" + std::string(kHelpFileName);
+        const std::string guide = folder + "\\" + std::string(kGuidePage);
+        testing::MemoryFileSystem files;
+        // Nothing there yet: the warning names the plain path.
+        const HelpPlan none = planHelp(files, folder, true, "Brush toolbox");
+        EXPECT_EQ(none.route, HelpRoute::NoHelp);
+        EXPECT_NE(missingGuideText(none.file).find(guide), std::string::npos);
+        // With the guide there, its URL reaches the browser's command whole.
+        files.put(guide, "<html>");
+        const HelpPlan html = planHelp(files, folder, true, "Brush toolbox");
+        EXPECT_EQ(html.route, HelpRoute::Guide);
+        EXPECT_EQ(html.file, guide);
+        EXPECT_EQ(html.url, url);
+        EXPECT_EQ(openCommandLine("browser.exe \"%1\"", html.url), "browser.exe \"" + url + "\"");
+        // The help file is opened by its plain path, without a URL.
+        files.put(hlp, "?_");
+        const HelpPlan classic = planHelp(files, folder, true, "Brush toolbox");
+        EXPECT_EQ(classic.route, HelpRoute::HelpFile);
+        EXPECT_EQ(classic.file, hlp);
+        EXPECT_EQ(classic.url, "");
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
